The slot record tests stop short of following a recorder that a new run takes back. The test named for a taken-back reservation keeping its file and line only reads the record after a launch and takes nothing back. The power-off owed by such a recorder, several recorders of one start and the state on disk at each step of a launch are also unchecked. A later run could therefore lose a reservation's history or a requested shutdown unnoticed. Please extend these tests so that they cover these cases, including through to the recorder's end, while keeping every existing check.

The clearest gap is in ATakenBackReservationKeepsItsFileAndLine. It launches reservation 2, reads the record of slot 1 and expects file 3 and line 18, and then it ends. No NextRun appears in it, so the test stays green even if taking a recorder back drops both numbers, although its name promises the opposite. The record on disk is only half of the path, because the history needs the values that reach the new run's slot and are then handed to its host.

The same shortfall shows elsewhere. The long test of a running recorder polls the new run until slot 2 is freed, but that slot belongs to a block that asks for no power-off. Slot 3 does carry powerOff 1, yet its recorder is still running when the test finishes. Whether a power-off requested in an earlier run is carried out by the later one is therefore open.

I want NextRun to play the later run for longer than the moment of adoption. At present it holds a slot table, running flags, reservations, a host and a context, so a test that polls must build its own PowerOffTimer. I give NextRun its own power control and timer, plus a small poll function with the usual maximum of 5. The new members stand after ctx and use only slotTable and, in the timer's case, the power control declared just before it, so the order of initialisation that the struct depends on is preserved.

The power control has to belong to the new run. The rig's FakePower notes the busy count of the table it was built with, and the rig's own power is built with the rig's table. That table plays the earlier run and is never polled in these tests, so with two launches it would still count 2 when the new run powers off. A FakePower over the new run's table counts 0, which is the figure that matters. I also set the delay to 10 ms, because the timer's own default of 20000 ms is too long for a test to wait.

The power-off test uses two recorders. Reservation 1 in slot 1 asks for the shutdown, and block 2 records in slot 2. When slot 1 ends, the poll must return 1 and leave the request pending in the table with no call made. When slot 2 ends, the event loop must bring exactly one call with no slot busy. With one recorder only, the test would miss the rule that a shutdown never cuts off another recording.

Reservations that share a start need a case of their own. The header says that a recorder takes the first record with the same start that is not running yet. The present test has just one record at 21:00, so an implementation that always picked the first match would still pass. I launch three reservations for 21:00 and give the new run only two at that time. Slots 1 and 2 must then hold record numbers 1 and 2.

The third recorder in that test has no reservation left to match. Its slot must still be taken, because a live recorder occupies the folder whatever the reservation table says. I check its source, but not its record number, since the header does not state what that number is when nothing matches. Ending slots 1 and 3 must then free both, clear the flag of record 1 and leave record 2 running.

For the file and line test, both runs get the same two reservations, now with starts at 20:00 and 21:00. The launch for 21:00 matches the second one, which has file 3 and line 18. Suppose that adoption left the slot's file and line at 0. The present lines accept that, since they read only the record, where 3 and 18 are correct. The new lines compare the adopted slot with 3 and 18 and fail, and they repeat the comparison on the slot passed to onEnded when the recorder is collected.

The steps of a launch are so far observed by killing the program at each of them. That shows the outcome after recovery, but it does not show what the record itself says at each step. I add a host that reads the record and searches for the slot's recorder whenever launchStep is called. LaunchStep documents what to expect: no record at JobWritten, a launching record and no process at RecordWritten, the same launching record with a process at Started, and the pid at RecordCompleted. Running this in the test process avoids another fork and lets me compare all four observations with the pid in the slot.

The kill test gains a smaller addition. After a kill at Started, the new run completes the record, and the test now checks only that launching is cleared and that the pid is right. A completion that wrote a fresh record with just those two values would pass. I also compare the source with 1, the start with 21:00 and the end with 21:01, which follow from block 1 and its duration of one minute. In the same spirit, the first test checks that a finished record is not marked launching and that the program it names leads to the live recorder.

The damaged record case tries a single text, in which Pid is 12x. A file can also be empty or hold no ini lines at all, and neither holds a whole record. I turn the case into a loop over three texts, first checking that each reads as nothing and then that adoption returns no slot and removes the file. I leave out a record cut in the middle, because which keys count as necessary would have to be checked in the reader first.

OnlySlotsUpToProcessMaxAreTakenBack says in its message that the record of slot 4 is left for a run that uses that slot again, but no such run follows. I add one with a maximum of 5. With a maximum of 3 the first run takes back slot 1 alone, and the later run must take back slots 1 and 4 and set the flag of block 3. The first run's handle on slot 1 should not stand in the way, since holding a process neither ends nor reaps it.

Several tests now end a recorder from outside, so the kill and the wait for its end move into one fixture helper. It keeps SIGTERM and slotEnded exactly as the existing test uses them, which leaves the process unreaped as before. A second helper builds a reservation at a given hour of the same day. The calls to AdoptRunningRecorders stay written out, because the folder and the maximum are part of what each test says.

Everything expected here comes from the declared contracts and from checks that already hold, so the program itself needs no change. The one dependency worth confirming is that the test program has a Qt application object, since the short power-off delay runs in the event loop. It probably has one, because the rig already offers waitEvents for exactly this delay. Recorders still running at the end of a test remain in the rig's slot table, whose fixture stops them by their own pid.

@@ -22,6 +22,21 @@
 class SlotRecords : public rig::RecorderRig {
 protected:
     QString recordFile(int slot) const { return slotFile(slot, QStringLiteral("tempolin.run")); }
+
+    // A reservation on the day of the rig's launches, which start at 21:00 by default.
+    static ReservationRecord reservationAt(int hour)
+    {
+        ReservationRecord r;
+        r.start = encode(2011, 5, 1, hour, 0);
+        return r;
+    }
+
+    // Ends a recorder launched by the rig from outside, without reaping it.
+    void endRecorder(int slot)
+    {
+        ::kill(slotTable.slot(slot).process.pid(), SIGTERM);
+        ASSERT_TRUE(rig::waitFor([&] { return slotEnded(slot); }));
+    }
 
     // The state of a new run of the program, which knows nothing of the recorders running.
     struct NextRun {
@@ -32,6 +47,14 @@
         ReservationTable reservations;
         rig::FakeHost host;
         RecorderContext ctx{slotTable, blockRunning, reservations, host};
+        // The rig's own power control counts the busy slots of the earlier run, so this run has
+        // one that counts its own.
+        rig::FakePower power{slotTable};
+        PowerOffTimer powerOff{slotTable, power};
+
+        NextRun() { powerOff.setDelay(10ms); }
+
+        std::vector<int> poll() { return PollRecorderSlots(5, ctx, powerOff); }
     };
 };
 
@@ -57,8 +80,68 @@
     EXPECT_EQ(r->start, encode(2011, 5, 1, 21, 0));
     EXPECT_EQ(r->end, encode(2011, 5, 1, 21, 1));
     EXPECT_EQ(r->powerOff, 1);
+    EXPECT_FALSE(r->launching);
+    // The program it names leads to the recorder, as a run that has no pid yet must find it.
+    EXPECT_EQ(ProcessesRunning(r->program), std::vector<pid_t>{p.pid()});
     // Plain UTF-8 text.
     EXPECT_TRUE(dir.read(QStringLiteral("prog/02/tempolin.run")).contains("Start=2011/05/01 21:00:00"));
+}
+
+// The host of a launch that notes what a later run would find of the slot at each step.
+class WatchingHost : public rig::FakeHost {
+public:
+    struct Seen {
+        LaunchStep step;
+        std::optional<SlotRecord> record;
+        std::vector<pid_t> running;
+    };
+
+    WatchingHost(const QString &recordFile, const QString &program)
+        : m_recordFile(recordFile)
+        , m_program(program)
+    {
+    }
+    void launchStep(LaunchStep step) override
+    {
+        seen.push_back({step, ReadSlotRecord(m_recordFile), ProcessesRunning(m_program)});
+    }
+
+    std::vector<Seen> seen;
+
+private:
+    QString m_recordFile;
+    QString m_program;
+};
+
+TEST_F(SlotRecords, TheRecordIsWrittenBeforeTheRecorderRunsAndNamesItAfter)
+{
+    install(5);
+    setMode(1, "hang");
+    WatchingHost watching(recordFile(1), slotFile(1, QStringLiteral("tunra_standin")));
+    RecorderContext watched{slotTable, blockRunning, reservations, watching};
+    ASSERT_EQ(LaunchNextStart(block(1), paths, 5, watched), 1);
+    const pid_t pid = slotTable.slot(1).process.pid();
+
+    const std::vector<WatchingHost::Seen> &seen = watching.seen;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].step == LaunchStep::JobWritten);
+    EXPECT_FALSE(seen[0].record);
+    EXPECT_TRUE(seen[0].running.empty());
+
+    EXPECT_TRUE(seen[1].step == LaunchStep::RecordWritten);
+    ASSERT_TRUE(seen[1].record);
+    EXPECT_TRUE(seen[1].record->launching);
+    EXPECT_TRUE(seen[1].running.empty());
+
+    EXPECT_TRUE(seen[2].step == LaunchStep::Started);
+    ASSERT_TRUE(seen[2].record);
+    EXPECT_TRUE(seen[2].record->launching);
+    EXPECT_EQ(seen[2].running, std::vector<pid_t>{pid});
+
+    EXPECT_TRUE(seen[3].step == LaunchStep::RecordCompleted);
+    ASSERT_TRUE(seen[3].record);
+    EXPECT_FALSE(seen[3].record->launching);
+    EXPECT_EQ(seen[3].record->pid, pid);
 }
 
 TEST_F(SlotRecords, ARunningRecorderIsTakenBackAndAGoneOneForgotten)
@@ -97,17 +180,67 @@
     EXPECT_TRUE(next.slotTable.slot(2).process.isAdopted());
 
     // Freed when it ends, like any slot, with its record.
-    PowerOffTimer powerOff(next.slotTable, power);
     // Both recorders still hang, so the first poll must free nothing. Slot 2 is then ended from
     // outside, and the second poll returns just that slot.
-    EXPECT_TRUE(PollRecorderSlots(5, next.ctx, powerOff).empty());
-    ::kill(slotTable.slot(2).process.pid(), SIGTERM);
-    ASSERT_TRUE(rig::waitFor([&] { return slotEnded(2); }));
-    EXPECT_EQ(PollRecorderSlots(5, next.ctx, powerOff), std::vector<int>{2});
+    EXPECT_TRUE(next.poll().empty());
+    endRecorder(2);
+    EXPECT_EQ(next.poll(), std::vector<int>{2});
     EXPECT_FALSE(next.blockRunning[1]);
     EXPECT_FALSE(QFile::exists(recordFile(2)));
     // The recorder in slot 3 still runs, and a later run would need its record to take it back.
     EXPECT_TRUE(QFile::exists(recordFile(3)));
+}
+
+TEST_F(SlotRecords, RecordersOfOneStartTakeBackOneReservationEach)
+{
+    install(5);
+    for (int n = 1; n <= 3; ++n) {
+        setMode(n, "hang");
+        ASSERT_EQ(launch(record(n, 0)), n);
+    }
+
+    NextRun next;
+    // One reservation fewer than there are recorders: the third recorder finds none left.
+    next.reservations.append(reservationAt(21));
+    next.reservations.append(reservationAt(21));
+    EXPECT_EQ(AdoptRunningRecorders(paths.programFolder, 5, next.ctx), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(next.slotTable.slot(1).recordNumber, 1);
+    EXPECT_EQ(next.slotTable.slot(2).recordNumber, 2);
+    EXPECT_EQ(next.slotTable.slot(3).source, SOURCE_RESERVATION) << "a live recorder keeps its slot";
+    EXPECT_TRUE(next.reservations.record(1).running);
+    EXPECT_TRUE(next.reservations.record(2).running);
+
+    // The end of two recorders leaves the reservation of the other one running.
+    endRecorder(1);
+    endRecorder(3);
+    EXPECT_EQ(next.poll(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(next.reservations.record(1).running);
+    EXPECT_TRUE(next.reservations.record(2).running);
+    EXPECT_EQ(next.slotTable.busyCount(), 1);
+}
+
+TEST_F(SlotRecords, ATakenBackRecorderStillAsksForItsPowerOff)
+{
+    install(5);
+    setMode(1, "hang");
+    setMode(2, "hang");
+    ASSERT_EQ(launch(record(1, 1)), 1);
+    ASSERT_EQ(launch(block(2)), 2);
+
+    NextRun next;
+    next.reservations.append(reservationAt(21));
+    ASSERT_EQ(AdoptRunningRecorders(paths.programFolder, 5, next.ctx), (std::vector<int>{1, 2}));
+
+    // The recorder in slot 2 still runs, so the power-off is owed and not carried out.
+    endRecorder(1);
+    EXPECT_EQ(next.poll(), std::vector<int>{1});
+    EXPECT_TRUE(next.slotTable.powerOffPending());
+    EXPECT_TRUE(next.power.busyAtCall.empty());
+
+    endRecorder(2);
+    EXPECT_EQ(next.poll(), std::vector<int>{2});
+    ASSERT_TRUE(rig::waitEvents([&] { return !next.power.busyAtCall.empty(); }));
+    EXPECT_EQ(next.power.busyAtCall, std::vector<int>{0}) << "one call, with no slot busy";
 }
 
 TEST_F(SlotRecords, ARecordThatNamesAnotherProcessIsNotTakenBack)
@@ -143,11 +276,15 @@
         EXPECT_FALSE(QFile::exists(recordFile(1)));
     }
 
-    // A damaged record is dropped too.
-    dir.write(QStringLiteral("prog/01/tempolin.run"), "[Recorder]\nPid=12x\n");
-    NextRun next;
-    EXPECT_TRUE(AdoptRunningRecorders(paths.programFolder, 5, next.ctx).empty());
-    EXPECT_FALSE(QFile::exists(recordFile(1)));
+    // A damaged record is dropped too, also one that is empty or no ini file at all.
+    for (const char *text : {"[Recorder]\nPid=12x\n", "", "no record\n"}) {
+        SCOPED_TRACE(text);
+        dir.write(QStringLiteral("prog/01/tempolin.run"), text);
+        EXPECT_FALSE(ReadSlotRecord(recordFile(1)));
+        NextRun next;
+        EXPECT_TRUE(AdoptRunningRecorders(paths.programFolder, 5, next.ctx).empty());
+        EXPECT_FALSE(QFile::exists(recordFile(1)));
+    }
     EXPECT_TRUE(p.isValid());
 }
 
@@ -168,6 +305,12 @@
     // record dropped, though it still runs.
     EXPECT_EQ(AdoptRunningRecorders(paths.programFolder, 3, next.ctx), std::vector<int>{1});
     EXPECT_TRUE(QFile::exists(recordFile(4))) << "left for a run that uses slot 04 again";
+    EXPECT_FALSE(next.blockRunning[2]);
+
+    // Such a run finds both recorders, the one in slot 4 with its block 3.
+    NextRun later;
+    EXPECT_EQ(AdoptRunningRecorders(paths.programFolder, 5, later.ctx), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(later.blockRunning[2]);
 }
 
 // The host of a launch in a child process that the test kills at one step.
@@ -245,6 +388,10 @@
             EXPECT_FALSE(r->launching);
             EXPECT_EQ(r->pid, ProcessesRunning(program).at(0));
             EXPECT_EQ(next.slotTable.slot(1).process.pid(), r->pid);
+            // The rest of the record stays what the launch wrote.
+            EXPECT_EQ(r->source, 1);
+            EXPECT_EQ(r->start, encode(2011, 5, 1, 21, 0));
+            EXPECT_EQ(r->end, encode(2011, 5, 1, 21, 1));
         } else {
             EXPECT_TRUE(adopted.empty());
             EXPECT_FALSE(QFile::exists(recordFile(1))) << "no recorder ran from it";
@@ -339,17 +486,36 @@
     install(5);
     setMode(1, "hang");
     reservations.clear();
+    NextRun next;
+    // Both runs read the same reservations, at 20:00 and 21:00; the second one is launched.
     for (int k = 1; k <= 2; ++k) {
-        ReservationRecord r;
+        ReservationRecord r = reservationAt(19 + k);
         r.fileNumber = k + 1;
         r.line = 16 + k;
         reservations.append(r);
+        next.reservations.append(r);
     }
     ASSERT_EQ(launch(record(2, 0)), 1);
     const std::optional<SlotRecord> r = ReadSlotRecord(recordFile(1));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileNumber, 3);
     EXPECT_EQ(r->line, 18);
+
+    ASSERT_EQ(AdoptRunningRecorders(paths.programFolder, 5, next.ctx), std::vector<int>{1});
+    EXPECT_EQ(next.slotTable.slot(1).fileNumber, 3);
+    EXPECT_EQ(next.slotTable.slot(1).line, 18);
+
+    // The host is told them when the recorder ends.
+    int toldFile = 0;
+    int toldLine = 0;
+    next.host.onEnded = [&](const RecorderSlot &what) {
+        toldFile = what.fileNumber;
+        toldLine = what.line;
+    };
+    endRecorder(1);
+    EXPECT_EQ(next.poll(), std::vector<int>{1});
+    EXPECT_EQ(toldFile, 3);
+    EXPECT_EQ(toldLine, 18);
 }
 
 } // namespace
